When an undo recorder is active, ReverseSelection and MultiplyCol change cells without telling it, so the user cannot undo either operation. Earlier undo steps may then write into cells whose contents have since moved or been replaced. Each of the two should be recorded as a single undo step covering the cells it changes, and add no step when the cells would stay the same.

In addition, clearing rows, columns, the selection or all cells, and deleting empty rows, can leave a half-finished undo entry if the operation fails partway. The entry should be completed in that case, with the error still reaching the caller.

ReverseSelection exchanges texts directly in FCells, renumbers the numbering column and sets Modified. MultiplyCol copies texts and objects directly in FCells. Neither mentions FSGUndoRedo, so an active recorder hears nothing of the exchange or of the copy. The clearing operations do tell it: they call SelectionChangedSaveOld before the cells change and SelectionChangedSaveNew afterwards.

The missing record does more harm than one absent undo step. The recorder works with cell positions: CellChanged, for instance, receives a column, a row, the old text and the new text. If cells are rearranged without its knowledge, its older steps still point at positions whose contents have changed. Undoing such a step probably writes the old text over a value that has nothing to do with it.

Take column 2 with the texts "A", "B" and "C" in rows 1 to 3, where the "A" was typed over an "X" and that change was recorded. Reversing the selection of those three cells gives "C", "B", "A", and under the present lines the recorder's latest step is still the typing in row 1. Undoing it puts "X" into row 1, which now holds "C". The column then reads "X", "B", "A": the "C" is lost and the "A" that should have gone is still in row 3.

With the new lines the same reversal first calls SelectionChangedSaveOld with the rectangle from column 2, row 1 to column 2, row 3. Then the texts are exchanged, and SelectionChangedSaveNew closes the entry. The first undo therefore has what it needs to bring back "A", "B", "C", and only the next one reaches the typing, which again finds its own cell.

I use this block pair rather than one SetCell call per cell. SetCell would report each changed cell separately and would need a record bracket around the loop to form one step. The block pair already serves ClearCol for a column rectangle that need not be the selection, and ClearCol can clear objects as well as texts. So I take it that the recorder keeps both, which is what MultiplyCol needs.

The pair has a weakness of its own where it is used today. In ClearSelection, ClearAllCells, ClearRow and ClearCol the closing call is an ordinary statement after the work. If the work throws, that statement is skipped and the recorder holds an old state with no new one. DeleteEmptyRows has the same shape with CutSelectionSaveOld and CutSelectionSaveNew around RemoveRows. A throw is possible there, because SetTextToSelection and RemoveRows probably end in handlers that the owner of the grid supplies.

Adding two more open pairs would spread that weakness, so I put the pairing in one place. RecordBlock takes the recorder, the rectangle and the work, and runs the work alone when the recorder is null. RecordCut does the same for a cut, except that it always needs a recorder, and both close through RunAndClose. This matches InRecordBracket, which already promises that the end is recorded when the work fails, and it keeps the lambda style of WithRecorderPaused.

I considered a guard object whose destructor makes the closing call. Saving the new state probably allocates memory, and an exception leaving a destructor would terminate the program. An explicit catch that closes the entry and rethrows avoids this, and the closing call on the normal path can still report its own failure. The original error reaches the caller as it does today, provided the closing call itself succeeds.

ReverseSelection needs care with the renumbering. If the selection includes the numbering column, the exchange reverses its numbers and RenumColumn then writes the right ones again. Closing the entry before RenumColumn would save the reversed numbers as the new state, and a redo could bring them back. I therefore keep RenumColumn inside the block. Both steps run under WithRecorderPaused, as the work in ClearSelection does, so nothing they trigger is recorded in the middle of the open entry.

An operation that changes nothing should not cost the user an undo press. A selection of one row has no pair to exchange, and a column with "A", "B", "A" reads the same in both directions. ReversalChangesTexts compares only texts, because ReverseSelection moves only texts. ColumnCopyChangesCells compares texts and objects, because MultiplyCol copies both. The comparison runs only when a recorder is active, so a grid without one does no extra pass over its cells. Modified is still set by ReverseSelection in either case, as it is now.

For MultiplyCol the recorded rectangle is the target column from the first copied row to the last row of the grid. Suppose there is one fixed row and there are two data rows, column 1 holds "7" and "8", and column 4 holds "a" and "b". MultiplyCol(1, 4, false) leaves "7" and "8" in column 4 both before and after this work, but today the recorder hears nothing. With the new lines it receives the rectangle from column 4, row 1 to column 4, row 2, while "a" and "b" are still there. A second identical call makes no entry.

When CopyFixedRows is true, the rectangle starts at row 0, since the header cell is overwritten too. ClearRow and ClearCol keep to the data area in their rectangles even when they clear fixed cells, so it still has to be checked that the recorder used by the program accepts a fixed row. The saved font colours copied by CopySavedFontColors are not cell contents. They stay outside the step, and undoing the copy does not bring the former ones back.

The existing recorded operations must sound the same to the recorder when nothing fails. ClearRow and ClearCol make one pair per cell with the same rectangle, so ClearCol over three data rows makes three pairs, and it still makes three. I also keep asking whether the recorder is active before each cell, because a recorder may stop itself partway through. DeleteEmptyRows still selects the run, saves the old state, removes the rows and saves the new state in that order.

Tests should pin the two operations with a recorder that logs its calls: one old and one new call with the expected rectangle, and the old call made while the former texts are still in place. A single-row selection, a selection that reads the same both ways and a repeated MultiplyCol should log neither call. For failures, an OnEndUpdate handler that throws during ClearSelection is a good candidate, since SetTextToSelection ends with DoEndUpdate. The log should then contain the closing call, and the exception should still reach the test.

@@ -5,6 +5,66 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The recorder that hears of a change made now; none while nothing records.
+TSGUndoRedo* ActiveRecorder(const TXStringGridCore& Grid) {
+    return Grid.RecorderActive() ? Grid.SGUndoRedo() : nullptr;
+}
+
+// The work, then the call that closes the recorder's open entry. The entry is
+// closed also when the work fails, and the failure goes on to the caller.
+template <typename TWork>
+void RunAndClose(TSGUndoRedo& Recorder, void (TSGUndoRedo::*Close)(), const TWork& DoWork) {
+    try {
+        DoWork();
+    } catch (...) {
+        (Recorder.*Close)();
+        throw;
+    }
+    (Recorder.*Close)();
+}
+
+// The work recorded as one change of the cells of Rect; without a recorder
+// the work alone.
+template <typename TWork>
+void RecordBlock(TSGUndoRedo* Recorder, const TGridRect& Rect, const TWork& DoWork) {
+    if (Recorder == nullptr) {
+        DoWork();
+        return;
+    }
+    Recorder->SelectionChangedSaveOld(Rect);
+    RunAndClose(*Recorder, &TSGUndoRedo::SelectionChangedSaveNew, DoWork);
+}
+
+// The work recorded as one cut of the cells of Rect.
+template <typename TWork>
+void RecordCut(TSGUndoRedo& Recorder, const TGridRect& Rect, const TWork& DoWork) {
+    Recorder.CutSelectionSaveOld(Rect);
+    RunAndClose(Recorder, &TSGUndoRedo::CutSelectionSaveNew, DoWork);
+}
+
+// Whether reversing the rows of Rect changes any of its texts.
+bool ReversalChangesTexts(const TXStringGridCore& Grid, const TGridRect& Rect) {
+    for (int i = Rect.Top, j = Rect.Bottom; i < j; ++i, --j)
+        for (int Col = Rect.Left; Col <= Rect.Right; ++Col)
+            if (Grid.Cells(Col, i) != Grid.Cells(Col, j))
+                return true;
+    return false;
+}
+
+// Whether copying column FromCol over ToCol, from FirstRow on, changes any
+// text or object.
+bool ColumnCopyChangesCells(const TXStringGridCore& Grid, int FromCol, int ToCol, int FirstRow) {
+    for (int Row = FirstRow; Row < Grid.RowCount(); ++Row)
+        if (Grid.Cells(FromCol, Row) != Grid.Cells(ToCol, Row) ||
+            Grid.Objects(FromCol, Row) != Grid.Objects(ToCol, Row))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TXStringGridCore::ClearCell(int ACol, int ARow, bool ClearText) {
     if (ClearText)
@@ -98,10 +158,10 @@
                 ++Last;
             const TGridRect Run = MakeGridRect(FFixedCols, Row, ColCount() - 1, Last);
             SetSelection(Run);
-            FSGUndoRedo->CutSelectionSaveOld(Run);
             const bool WholeGrid = Row == FFixedRows && Last == RowCount() - 1;
-            RemoveRows(WholeGrid ? Row + 1 : Row, WholeGrid ? Last - Row : Last - Row + 1);
-            FSGUndoRedo->CutSelectionSaveNew();
+            RecordCut(*FSGUndoRedo, Run, [&] {
+                RemoveRows(WholeGrid ? Row + 1 : Row, WholeGrid ? Last - Row : Last - Row + 1);
+            });
             Modified = true;
         }
         return;
@@ -123,14 +183,9 @@
     if (!IsWhiteRow(ARow))
         return;
     const TGridRect Rect = MakeGridRect(FFixedCols, ARow, ColCount() - 1, ARow);
-    for (int Col = ClearFixedCols ? 0 : FFixedCols; Col < ColCount(); ++Col) {
-        const bool Record = SaveUndoRedo && RecorderActive();
-        if (Record)
-            FSGUndoRedo->SelectionChangedSaveOld(Rect);
-        ClearCell(Col, ARow, ForceClearLocked || !ColumnLocked(Col));
-        if (Record)
-            FSGUndoRedo->SelectionChangedSaveNew();
-    }
+    for (int Col = ClearFixedCols ? 0 : FFixedCols; Col < ColCount(); ++Col)
+        RecordBlock(SaveUndoRedo ? ActiveRecorder(*this) : nullptr, Rect,
+                    [&] { ClearCell(Col, ARow, ForceClearLocked || !ColumnLocked(Col)); });
 }
 
 void TXStringGridCore::ClearCol(int ACol, bool ClearFixedRows, bool AClearObjects,
@@ -138,30 +193,23 @@
     if (!IsWhiteColumn(ACol))
         return;
     const TGridRect Rect = MakeGridRect(ACol, FFixedRows, ACol, RowCount() - 1);
-    for (int Row = ClearFixedRows ? 0 : FFixedRows; Row < RowCount(); ++Row) {
-        const bool Record = SaveUndoRedo && RecorderActive();
-        if (Record)
-            FSGUndoRedo->SelectionChangedSaveOld(Rect);
-        FCells.Text(ACol, Row) = QString();
-        if (AClearObjects)
-            FCells.Object(ACol, Row) = NoCellObject;
-        if (Record)
-            FSGUndoRedo->SelectionChangedSaveNew();
-    }
+    for (int Row = ClearFixedRows ? 0 : FFixedRows; Row < RowCount(); ++Row)
+        RecordBlock(SaveUndoRedo ? ActiveRecorder(*this) : nullptr, Rect, [&] {
+            FCells.Text(ACol, Row) = QString();
+            if (AClearObjects)
+                FCells.Object(ACol, Row) = NoCellObject;
+        });
 }
 
 void TXStringGridCore::ClearAllCells(bool ClearFixedRows, bool ClearFixedCols,
                                      bool ForceClearLocked, bool SaveUndoRedo) {
     ColumnsIsInverted = false;
-    const bool Record = SaveUndoRedo && RecorderActive();
-    if (Record)
-        FSGUndoRedo->SelectionChangedSaveOld(GetWhiteRect());
-    for (int Col = ClearFixedCols ? 0 : FFixedCols; Col < ColCount(); ++Col)
-        if (ForceClearLocked || !ColumnLocked(Col))
-            for (int Row = ClearFixedRows ? 0 : FFixedRows; Row < RowCount(); ++Row)
-                ClearCell(Col, Row, true);
-    if (Record)
-        FSGUndoRedo->SelectionChangedSaveNew();
+    RecordBlock(SaveUndoRedo ? ActiveRecorder(*this) : nullptr, GetWhiteRect(), [&] {
+        for (int Col = ClearFixedCols ? 0 : FFixedCols; Col < ColCount(); ++Col)
+            if (ForceClearLocked || !ColumnLocked(Col))
+                for (int Row = ClearFixedRows ? 0 : FFixedRows; Row < RowCount(); ++Row)
+                    ClearCell(Col, Row, true);
+    });
     DoEndUpdate();
     Modified = true;
 }
@@ -169,13 +217,10 @@
 void TXStringGridCore::ClearSelection(bool ForceClearLocked) {
     if (!EnabledToDelete())
         return;
-    const bool Record = RecorderActive();
-    if (Record)
-        FSGUndoRedo->SelectionChangedSaveOld(SelRect());
-    WithRecorderPaused(
-        [&] { SetTextToSelection(QString(), false, ClearObjects, ForceClearLocked, false); });
-    if (Record)
-        FSGUndoRedo->SelectionChangedSaveNew();
+    RecordBlock(ActiveRecorder(*this), SelRect(), [&] {
+        WithRecorderPaused(
+            [&] { SetTextToSelection(QString(), false, ClearObjects, ForceClearLocked, false); });
+    });
 }
 
 bool TXStringGridCore::ColumnTakesText(int ACol, const QString& Value, bool CheckEditPermison,
@@ -284,10 +329,20 @@
 
 void TXStringGridCore::ReverseSelection() {
     const TGridRect Sel = SelRect();
-    for (int i = Sel.Top, j = Sel.Bottom; i < j; ++i, --j)
-        for (int Col = Sel.Left; Col <= Sel.Right; ++Col)
-            std::swap(FCells.Text(Col, i), FCells.Text(Col, j));
-    RenumColumn(FNumberingForCol);
+    // A selection that reads the same both ways makes no undo step.
+    TSGUndoRedo* Recorder = ActiveRecorder(*this);
+    if (Recorder != nullptr && !ReversalChangesTexts(*this, Sel))
+        Recorder = nullptr;
+    // The numbers are put right before the new state is saved, so a redo does
+    // not bring back reversed ones.
+    RecordBlock(Recorder, Sel, [&] {
+        WithRecorderPaused([&] {
+            for (int i = Sel.Top, j = Sel.Bottom; i < j; ++i, --j)
+                for (int Col = Sel.Left; Col <= Sel.Right; ++Col)
+                    std::swap(FCells.Text(Col, i), FCells.Text(Col, j));
+            RenumColumn(FNumberingForCol);
+        });
+    });
     Modified = true;
 }
 
@@ -309,8 +364,15 @@
     if (ColumnLocked(ToCol) || !IsWhiteColumn(FromCol) || !IsWhiteColumn(ToCol) || FromCol == ToCol)
         return;
     FColumns.Items(ToCol).CopySavedFontColors(FColumns.Items(FromCol));
-    for (int Row = CopyFixedRows ? 0 : FFixedRows; Row < RowCount(); ++Row) {
-        FCells.Text(ToCol, Row) = FCells.Text(FromCol, Row);
-        FCells.Object(ToCol, Row) = FCells.Object(FromCol, Row);
-    }
-}
+    const int FirstRow = CopyFixedRows ? 0 : FFixedRows;
+    // A column that already holds the same cells makes no undo step.
+    TSGUndoRedo* Recorder = ActiveRecorder(*this);
+    if (Recorder != nullptr && !ColumnCopyChangesCells(*this, FromCol, ToCol, FirstRow))
+        Recorder = nullptr;
+    RecordBlock(Recorder, MakeGridRect(ToCol, FirstRow, ToCol, RowCount() - 1), [&] {
+        for (int Row = FirstRow; Row < RowCount(); ++Row) {
+            FCells.Text(ToCol, Row) = FCells.Text(FromCol, Row);
+            FCells.Object(ToCol, Row) = FCells.Object(FromCol, Row);
+        }
+    });
+}
